The touch count tests for the factory tool only ever let the controller accept the count it already holds. A tool that ignored the user's choice would still get its success message there. The same long test also checks start-up, the answer shapes and a lost link on one dialog, so answer rows inherit values from earlier rows and one failure can spread. Please cover a newly picked count being sent and then held by the controller, and a picked count that is cancelled. Make those topics fail independently, with every answer row starting from known values. Keep all present expectations.

The main job of the touch dialog is to change a setting, and the present success case does not prove that it does. The controller starts with a maximum of 10 and a count of 4, and the row "OK alone sends the current count" clicks button 1 and expects 4 to be written. The written value and the value just read are the same number. A tool that dropped the user's selection and returned the count it had read would pass this row, read-back included.

Another count is picked in only one place, the test that clicks 1010 for 2 points. There `ReplyToNext` takes the controller's place for the write and supplies the acknowledgement itself, because that test is about stray and malformed answers. It says nothing about a write that the controller accepts, so the ordinary case of picking a count and keeping it is uncovered.

With concrete values, the present table goes 4 to 4, then a refused 0, then Cancel. In the new table the row "the count picked is sent and kept" starts from 4, clicks 1010 and then 1, and expects the write to carry 2, the success box, and 2 in the simulator's `State().touchCount`. A tool that sends 4 regardless fails on the request bytes and on the held count. The expectation does not rely on the message box alone.

I add the held count to every row instead of checking it once at the end. After the refused 0 the controller must still hold 2, and after either kind of Cancel the count must be whatever it was before. The simulator already exposes its state and the test with the stray acknowledgements already reads it, so the check costs one more column and one more line in the loop.

Two further rows follow naturally. Picking 1010 and then pressing Cancel must send no write and leave 4 in place, which is a sharper test of Cancel than pressing it with nothing changed. Pressing OK alone after 2 has been set must send 2, which shows that the dialog starts from the count read this time and not from the first count of the session. The present plain Cancel row stays.

These rows share one controller on purpose, because the fourth row is about what the third one left behind. A fresh controller per row would isolate them better but would lose exactly that case. I say in the comment that each row starts from the count that the last one left, so nobody reorders the table without noticing.

The answer table has the opposite need, because its rows are meant to be independent and are not. Today each frame lands on whatever the previous frame left in `Shared()`. If one malformed frame is wrongly accepted, later rows that expect the values to be unchanged can fail as well, and the list of failures hides the one that matters.

The chain also weakens a row that passes. "maximum above 16" leaves a maximum of 0 and a count of 0, and the next row, "current above the maximum", sends `{3, 10, 16}` and expects 10 and 0. The count is 0 before that frame arrives, so the row cannot tell a count that is reset from one that is left alone. When the row starts from 16 and 16 instead, the expected 0 has to come from the frame itself. The row above already expects a count of 16 to become 0 when the limits do not fit, so the handler probably applies the same reset here.

For the starting values I use the two frames that the table accepts first today: the model text with a zero byte after two characters, and the limits `{3, 16, 16}`. Together they give "AB", 16 and 16, which is what the unchanged rejection rows expect anyway, so those rows need no new text. An `ASSERT_EQ` after the two frames keeps both of the old checks, and it stops the test at once if the starting values cannot be set.

That frees the first two rows for positive controls. `text(1, 8)` at full length must be accepted as eight characters, and `{3, 2, 2}` must give 2 and 2. The first matters because the neighbouring rows use lengths 7 and 9: without an accepted 8, a handler that refused every text without a zero byte would satisfy both of them. The basic information read already relies on a model text of eight characters without a zero byte, so the expectation is not a new demand on the tool.

I considered keeping the single long test and only appending rows. It would still mix start-up, dialog use, frame parsing and a lost link, and an early `ASSERT` would hide everything after it. With one test per topic, each opens its own dialog and a failure names its subject. The cost is a few more simulator starts, and `Open` makes each of them one line. Of the tests that the long one becomes, only the touch count test needs the maximum of 10 and the count of 4, so the other three use the default arguments of `Open`.

The lost-link check also gets simpler on a fresh dialog. It no longer needs to clear earlier boxes or remember a sequence number, because nothing has happened before it. It still expects the not-connected box followed by the time-out box, and it can now require that the controller has received no request at all since it started. The polling flag for the limits starts out false in the dialog class, so the time-out does not depend on earlier exchanges.

Several clicks per dialog call for a small fixture helper. Calling `click()` on a disabled `QAbstractButton` does nothing, and a missing control would be a null pointer, so the helper reports either case with the control's number and ends the dialog as rejected. Otherwise a radio button that is wrongly disabled would show up only as a puzzling count in the request. The test with the stray acknowledgements does the same two clicks by hand, so it uses the helper too, after its `ReplyToNext` call as before.

The production code needs no change for any of this. What the tests should pin down is that the picked number appears in the write request, in the controller after the read-back and in the next dialog's starting choice, while a cancelled or refused choice leaves the controller alone. I take it that the simulator accepts 2 under a maximum of 10, since `CTouchNumDlg` lists 2 among the supported counts.

@@ -54,6 +54,19 @@
     dialog_->Link().RecordPauses([this](std::chrono::milliseconds p) { pauses_.push_back(p); });
   }
 
+  // Clicks the buttons `ids` of one of the tool's dialogs in order; returns how it then ended.
+  static int ClickIn(QDialog& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+      auto* button = DialogItemAs<QAbstractButton>(dialog, id);
+      if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "button " << id << " is missing or disabled";
+        return QDialog::Rejected;
+      }
+      button->click();
+    }
+    return dialog.result();
+  }
+
   // The next `requestCode` is lost and answered as the controller's validated state cannot.
   void ReplyToNext(uint8_t requestCode, uint8_t answerCode, Bytes payload) {
     const uint64_t after = sim_->Events().LastSeq();
@@ -102,12 +115,9 @@
             std::pair(std::vector<HidIdentity>{{0x2A5C, 19}}, Recogniser::Factory));
 }
 
-// One controller through the tool's life: model read, touch count read and written, a lost link.
-TEST_F(FactoryMainTest, OnlyItsTwoOperationsSendAnythingAndEachAnswerCountsInItsShape) {
-  ControllerState state;  // its model text "OVT-6510": eight characters, no zero byte
-  state.touchMaximum = 10;
-  state.touchCount = 4;
-  Open(10s, state);
+// Start-up sends nothing; the basic information is one request whose answer a dialog shows.
+TEST_F(FactoryMainTest, StartUpSendsNothingAndBasicInfoShowsTheModelText) {
+  Open();  // the controller's model text: eight characters, no zero byte
   EXPECT_EQ(DialogItemAs<QLineEdit>(*dialog_, 1008)->text(), factory::DeviceConnectedText());
   ASSERT_TRUE(dialog_->SystemMenu() && !dialog_->SystemMenu()->actions().isEmpty()) << "about";
   for (int id : {1002, 1003, 1004})
@@ -124,23 +134,34 @@
   EXPECT_EQ(Requests(), std::vector<Bytes>{Bytes({0x07, 0xF2, 0x01, 0x01, 0xFF})});
   EXPECT_EQ(pauses_, Pauses{20ms}) << "the controller needs a pause after answering";
   EXPECT_TRUE(Boxes().empty());
-
-  // `limits` answered in place of the controller when given; the touch dialog ended by `button`.
-  using Case = std::tuple<const char*, Bytes, int, std::optional<uint8_t>, std::vector<QString>>;
+}
+
+// The touch dialog starts from the count just read; a count confirmed with OK is written, read
+// back and held by the controller, and one that is cancelled or refused changes nothing there.
+TEST_F(FactoryMainTest, TheCountPickedIsWrittenReadBackAndHeldByTheController) {
+  ControllerState state;
+  state.touchMaximum = 10;
+  state.touchCount = 4;
+  Open(10s, state);
+
+  // `limits` answered in place of the controller when given; the touch dialog ended by `clicks`;
+  // `held` is the controller's count afterwards. Each row starts from the count the last one left.
+  using Case = std::tuple<const char*, Bytes, std::vector<int>, std::optional<uint8_t>,
+                          std::vector<QString>, int>;
   const Case cases[] = {
-      {"OK alone sends the current count", {}, 1, 4, {kSucceeded}},
-      {"a maximum above 16 makes the count 0, which is refused", {3, 20, 4}, 1, 0, {kFailed}},
-      {"Cancel sends nothing", {}, 2, std::nullopt, {}},
-  };
-  for (const auto& [what, limits, button, written, boxes] : cases) {
+      {"OK alone sends the current count", {}, {1}, 4, {kSucceeded}, 4},
+      {"a count picked, then Cancel, sends nothing", {}, {1010, 2}, std::nullopt, {}, 4},
+      {"the count picked is sent and kept", {}, {1010, 1}, 2, {kSucceeded}, 2},
+      {"OK alone starts from the count set before", {}, {1}, 2, {kSucceeded}, 2},
+      {"a maximum above 16 makes the count 0, which is refused", {3, 20, 4}, {1}, 0, {kFailed}, 2},
+      {"Cancel sends nothing", {}, {2}, std::nullopt, {}, 2},
+  };
+  for (const auto& [what, limits, clicks, written, boxes, held] : cases) {
     SCOPED_TRACE(what);
     boxes_.Clear(), pauses_.clear();
     const uint64_t before = sim_->Events().LastSeq();
     if (!limits.empty()) ReplyToNext(TOUCH_SETTINGS, TOUCH_SETTINGS, limits);
-    answerDialog_ = [&](QDialog& d) {
-      DialogItemAs<QAbstractButton>(d, button)->click();
-      return d.result();
-    };
+    answerDialog_ = [&](QDialog& d) { return ClickIn(d, clicks); };
     dialog_->SetTouchCount();
     // A count the controller took is read back.
     const bool taken = boxes == std::vector{kSucceeded};
@@ -150,7 +171,12 @@
     EXPECT_EQ(Requests(before), sent);
     EXPECT_EQ(pauses_, Pauses(written ? (taken ? 2 : 1) : 0, 20ms)) << "after a write and its read";
     EXPECT_EQ(Boxes(), boxes);
-  }
+    EXPECT_EQ(sim_->State().touchCount, held);
+  }
+}
+
+TEST_F(FactoryMainTest, EachAnswerCountsOnlyInItsShape) {
+  Open();
 
   // An answer counts only with its report ID, code, sub-function and exact payload length, and
   // only for the bytes the frame holds; the limits are kept within what the touch dialog offers.
@@ -164,8 +190,8 @@
   const Bytes zeroAfterTwo{1, 'A', 'B', 0, 'C', 'D', 'E', 'F', 'G'};
   const auto ab = [](int maximum, int count) { return std::tuple(QString("AB"), maximum, count); };
   const Answer answers[] = {
-      {"model text up to its zero byte", 7, GET_MODEL, zeroAfterTwo, 64, ab(10, 4)},
-      {"limits", 7, TOUCH_SETTINGS, {3, 16, 16}, 64, ab(16, 16)},
+      {"model text of full length", 7, GET_MODEL, text(1, 8), 64, {QString("XXXXXXXX"), 16, 16}},
+      {"limits", 7, TOUCH_SETTINGS, {3, 2, 2}, 64, ab(2, 2)},
       {"not a read", 7, GET_MODEL, text(2, 8), 64, ab(16, 16)},
       {"model text one short", 7, GET_MODEL, text(1, 7), 64, ab(16, 16)},
       {"model text one long", 7, GET_MODEL, text(1, 9), 64, ab(16, 16)},
@@ -177,19 +203,32 @@
       {"maximum above 16", 7, TOUCH_SETTINGS, {3, 20, 4}, 64, ab(0, 0)},
       {"current above the maximum", 7, TOUCH_SETTINGS, {3, 10, 16}, 64, ab(10, 0)},
   };
-  for (const auto& [what, reportId, code, payload, length, after] : answers) {
+  const auto give = [this](uint8_t reportId, uint8_t code, const Bytes& payload, size_t length) {
     const Bytes frame = testing::Request(reportId, code, payload);
     dialog_->OnAnswer(std::span<const uint8_t>(frame).first(length));
+  };
+  const auto shared = [this] {
     const auto& [model, maximum, count] = dialog_->Shared();
-    EXPECT_EQ(std::tuple(model, maximum, count), after) << what;
-  }
-
-  boxes_.Clear();
-  const uint64_t before = sim_->Events().LastSeq();
+    return std::tuple(model, maximum, count);
+  };
+  for (const auto& [what, reportId, code, payload, length, after] : answers) {
+    SCOPED_TRACE(what);
+    // Every row starts from the same values, whatever the row before it did.
+    give(7, GET_MODEL, zeroAfterTwo, 64);
+    give(7, TOUCH_SETTINGS, {3, 16, 16}, 64);
+    ASSERT_EQ(shared(), ab(16, 16)) << "model text up to its zero byte, and limits";
+    give(reportId, code, payload, length);
+    EXPECT_EQ(shared(), after);
+  }
+}
+
+// Without a connection the button says so, then that no answer came, and nothing is sent.
+TEST_F(FactoryMainTest, ALostLinkIsToldAndNothingIsSent) {
+  Open();
   dialog_->Link().SetConnected(false);
   dialog_->SetTouchCount();
   EXPECT_EQ(Boxes(), (std::vector{kNotConnected, kTimedOut}));
-  EXPECT_TRUE(Requests(before).empty());
+  EXPECT_TRUE(Requests().empty());
 }
 
 // An answer after the wait, one to the other request or a wrong-length acknowledgement
@@ -213,9 +252,7 @@
     boxes_.Clear();
     answerDialog_ = [this, acknowledgement](QDialog& d) {
       ReplyToNext(TOUCH_SETTINGS, TOUCH_SETTINGS, acknowledgement);
-      DialogItemAs<QAbstractButton>(d, 1010)->click();  // 2 points
-      DialogItemAs<QAbstractButton>(d, 1)->click();
-      return d.result();
+      return ClickIn(d, {1010, 1});  // 2 points, then OK
     };
     dialog_->SetTouchCount();
     EXPECT_EQ(Boxes(), std::vector{box});
